When several requests are answered together with result codes that ask the person something, their prompts all open at once and lie on top of each other. The person faces a pile of dialogs with no sign of which belongs to which, and may type a password into the wrong one. These prompts should appear one at a time, in the order in which the calls reach them. Setting a new password counts as one prompt from start to finish. A request that its caller has cancelled by the time its turn comes should ask nothing and end as if no dialog could be shown.

Each call reads its own answer and turns to the UI on its own. `applyTable` takes `normUi()` at its start, `offerChoices` calls `normUi().showChoiceDialog` directly, and `askNewPassword` opens its dialogs on whatever `normUi()` returns. None of these three places knows whether another call already has a prompt open. A page that starts several requests at once can therefore get several dialogs in the same moment.

Two calls that are both answered with 411 show the problem. Under the present lines, the first enters `askNewPassword` and opens the dialog titled 操作前请先设置密码. The second does the same when its answer arrives, while the first dialog is still open. The person sees two dialogs with the same title. If they then work through whichever lies on top, the second entry for one call can come between the two entries for the other.

What is missing is an order among the prompts, and that order has to span calls. I keep one process-wide `PromptLine` with a flag `taken` and a queue of suspended coroutines. A small awaitable, `PromptTurn`, gives a prompt its turn. If the line is free, `await_ready` returns true and the coroutine goes on without suspending. Otherwise its handle goes to the back of the queue. Values and prompts live on the one UI thread, so plain fields are enough and no lock is needed.

The result of awaiting `PromptTurn` is a `std::shared_ptr<void>` whose deleter ends the turn. I prefer this to an explicit release call because a prompt can end in several ways: an answer, an early `co_return`, or an exception thrown by the UI. In each of them the local variable goes out of scope and the line moves on. A release that one path forgets would block every later prompt for the rest of the run.

With the same two calls under the new lines, the first finds `taken` false, sets it to true and opens its dialog. The second finds `taken` true and suspends, so `waiting` holds one handle. When the first call has both of its entries, `endPromptTurn` removes that handle, leaves `taken` true and posts the resumption. The second call then opens its own first dialog. When it finishes, the queue is empty and `taken` goes back to false.

I resume the next prompt through `base::currentClock().post` and not directly from the deleter. The deleter runs while the finished prompt's coroutine is still unwinding, so a direct resumption would open the next dialog before the call that was just answered has gone on. Posting lets that call continue first. The line stays taken until the posted task runs, so a newcomer in that gap queues up and cannot overtake the one that has waited longest.

The main danger of such a line is a deadlock. If a prompt kept its turn while its call sent another request, and that request's answer asked for a prompt too, the inner prompt would wait for a turn that the outer one never gives up. `offerChoices` is the clearest case, because it goes on to a follow-up after the pick. For that reason the turn lives inside the coroutine that shows the dialog and is gone before the caller gets the answer. The comment on `PromptTurn` states this rule for whoever adds the next prompt.

For the single dialogs I add a class, `CallPrompts`, built from the call's parameters. Its methods have the same names as the ones on `NormUi` and the same argument lists except that `showDialog` takes no title, so `applyTable` can declare `CallPrompts ui(p)` in place of the reference, and its cases ask through `ui` as before. A helper that takes a lambda would be shorter. However, lambdas with captures that are used across suspension points are easy to get wrong, and the named methods read better where they are called.

The alternative is to put the queue behind `NormUi` itself. That would also catch dialogs that scripts or pages open on their own, and those may well be meant to open over something else. It would affect every implementation of the interface as well. The need comes from the result-code protocol, where the person did not ask for the dialog, so the order belongs to the request wrapper.

`askNewPassword` needs its own treatment. It shows two password dialogs, and a message followed by another round when the entries differ. If each of those dialogs queued separately, another call's prompt could slip in between the entry and its confirmation. The function therefore takes one turn at its start, keeps it until it returns, and uses the plain `normUi()` inside. It sends no request itself, so holding the turn that long cannot cause the deadlock described above.

Waiting brings a second concern: the installed UI may be replaced while a call stands in line. A reference taken at the start of `applyTable` could then be stale by the time the prompt opens. `CallPrompts` and `askNewPassword` both look up `normUi()` only once they have their turn. The one other use in `applyTable` that these lines show is the toast in the default case. It now asks `normUi()` directly, because `CallPrompts` has no toast and a toast waits for nobody.

The third concern is a caller that loses interest while its prompt waits, for example because its page closes and cancels the token. Asking for a password on behalf of that call would only confuse. `givenUp` checks `cancelToken` after the turn arrives, and when the token is cancelled the prompt answers `std::nullopt`, which `NormUi` already uses for a prompt that could not be shown. In the case for 411 that leads to `cancelResult(p, u"设置密码失败。"_s)`, and `offerChoices` simply returns. The turn is passed on at once, so the next call in line is not held up.

A call that prompts alone notices none of this. With `taken` false nothing suspends and nothing is posted, so the dialog opens in the same step as it does today. The visible difference for callers is that a call whose prompt has to wait ends later, except for 406, whose choice dialog the call does not await, because it awaits an answer that comes later. Answers are not shared between calls: each prompt belongs to its own request, and a password typed for one must not silently confirm another.

A test should use a UI whose password dialogs complete only on demand and start two calls that are both answered with 411. It should find exactly one open dialog, answer both entries of the first call, let the posted task run, and only then find the second call's dialog. A variant that cancels the second call's token while it waits should see no dialog for it. A third call queued behind the cancelled one should still get its turn. It is also worth checking that a choice whose follow-up is answered with a prompt of its own runs to the end, since that guards the rule about not holding a turn over a request.

@@ -11,6 +11,8 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +46,43 @@
 // A failure inside the reading of an answer that must not reach the caller as data.
 struct AnswerError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The line in which the prompts of the result codes wait: one is open at a time, so that calls answered together do
+// not stack their dialogs.
+struct PromptLine {
+    bool taken = false;
+    // The prompts that wait for their turn, the longest waiting first.
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+PromptLine& promptLine() {
+    static PromptLine line;
+    return line;
+}
+
+// Ends a prompt's turn. The next prompt goes on in a later turn of the event loop, so that the call just answered
+// continues before another dialog opens; the line stays taken until then, and nobody overtakes.
+void endPromptTurn() {
+    auto& line = promptLine();
+    if (line.waiting.empty()) {
+        line.taken = false;
+        return;
+    }
+    const std::coroutine_handle<> next = line.waiting.front();
+    line.waiting.pop_front();
+    base::currentClock().post([next] { next.resume(); });
+}
+
+// Awaited before a prompt opens; the turn lasts while the result lives. It must not be held while a request is sent:
+// a prompt for that request's answer would wait for it forever.
+struct PromptTurn {
+    bool await_ready() const noexcept { return !promptLine().taken; }
+    void await_suspend(std::coroutine_handle<> prompt) const { promptLine().waiting.push_back(prompt); }
+    std::shared_ptr<void> await_resume() const {
+        promptLine().taken = true;
+        return std::shared_ptr<void>(nullptr, [](void*) { endPromptTurn(); });
+    }
 };
 
 std::int64_t lengthOf(const base::Value& v) {
@@ -186,10 +225,53 @@
     co_return co_await TqNorm::httpRequest(sent.url, std::move(again));
 }
 
+// Whether the caller has cancelled the call, so that nobody is to be asked anything for it.
+bool givenUp(const HttpRequestParams& p) {
+    return p.cancelToken && p.cancelToken->isCancelled();
+}
+
+// The prompts of one call under the names NormUi gives them, each shown in its turn and on the UI installed by then.
+// Once the call is given up on, they answer as prompts that could not be shown.
+class CallPrompts {
+public:
+    explicit CallPrompts(const HttpRequestParams& p)
+        : p_(p) {}
+
+    QCoro::Task<std::optional<int>> showChoiceDialog(QString message, base::Value entries) const {
+        const auto turn = co_await PromptTurn{};
+        if (givenUp(p_)) co_return std::nullopt;
+        co_return co_await normUi().showChoiceDialog(message, entries);
+    }
+
+    QCoro::Task<std::optional<QString>> showDialog(QString message, QStringList actions,
+                                                   std::vector<int> disabledTime = {}) const {
+        const auto turn = co_await PromptTurn{};
+        if (givenUp(p_)) co_return std::nullopt;
+        co_return co_await normUi().showDialog(message, actions, disabledTime);
+    }
+
+    QCoro::Task<std::optional<QString>> showPasswordDialog(QString title, int maxLength, bool allowCancel) const {
+        const auto turn = co_await PromptTurn{};
+        if (givenUp(p_)) co_return std::nullopt;
+        co_return co_await normUi().showPasswordDialog(title, maxLength, allowCancel);
+    }
+
+    QCoro::Task<std::optional<QString>> showPasswordNumDialog() const {
+        const auto turn = co_await PromptTurn{};
+        if (givenUp(p_)) co_return std::nullopt;
+        co_return co_await normUi().showPasswordNumDialog();
+    }
+
+private:
+    // The parameters of the call, which outlive its prompts.
+    const HttpRequestParams& p_;
+};
+
 QCoro::Task<void> offerChoices(base::Value answer, Sent sent, HttpRequestParams p) {
     const QString message = answer.get(u"message"_s).toString();
     const base::Value entries = answer.get(u"data"_s);
-    const auto picked = co_await normUi().showChoiceDialog(message, entries);
+    const CallPrompts prompts(p);
+    const auto picked = co_await prompts.showChoiceDialog(message, entries);
     if (!picked) co_return;
     const base::Value entry = answer.get(u"data"_s).at(*picked);
     const auto url = followUrl(entry.get(u"api"_s), sent.url);
@@ -206,8 +288,11 @@
     return {u"取消"_s, u"确定"_s};
 }
 
-// Asks for a new password twice until both entries agree; nothing when no dialog could be shown.
-QCoro::Task<std::optional<QString>> askNewPassword() {
+// Asks for a new password twice until both entries agree; nothing when no dialog could be shown or the call was given
+// up on. All its dialogs share one turn, so that no other call's prompt comes between the two entries.
+QCoro::Task<std::optional<QString>> askNewPassword(const HttpRequestParams& p) {
+    const auto turn = co_await PromptTurn{};
+    if (givenUp(p)) co_return std::nullopt;
     auto& ui = normUi();
     while (true) {
         const QString setTitle = u"操作前请先设置密码"_s;
@@ -226,7 +311,7 @@
 // The rows of the result-code table; nothing means the code falls through to the plain reading.
 QCoro::Task<std::optional<base::Value>> applyTable(std::int64_t code, const base::Value& answer, const Sent& sent,
                                                    const HttpRequestParams& p) {
-    auto& ui = normUi();
+    const CallPrompts ui(p);
     const QString message = answer.get(u"message"_s).toString();
     switch (code) {
     case 401:
@@ -263,7 +348,7 @@
         co_return co_await resendWith(sent, p, key, *entered);
     }
     case 411: {
-        const auto password = co_await askNewPassword();
+        const auto password = co_await askNewPassword(p);
         const auto url = followUrl(answer.get(u"data"_s).get(u"api"_s), sent.url);
         if (!password || !url) co_return cancelResult(p, u"设置密码失败。"_s);
         const base::Value data = dataWith(sent, u"password"_s, *password);
@@ -297,7 +382,7 @@
         co_return std::nullopt;
     default:
         if (p.showErrTips && !p.noInjection)
-            ui.toast(u'(' + QString::number(code) + u')' + message, logColor::red, kToastMs);
+            normUi().toast(u'(' + QString::number(code) + u')' + message, logColor::red, kToastMs);
         co_return std::nullopt;
     }
 }
